The type library says nothing about which QZGDO classes a client can create directly. The default interfaces of our classes carry no help text, so a developer in an object browser learns only by a failed creation that a field collection or a property set has to come from its owner. Give the default interface of every class a help text that names its object and says whether it can be created on its own. The text should be German, like the existing object descriptions. Creation itself, the ProgIDs and the object descriptions must stay as they are.

Row turns a coclass, its default interface and a creation function into a ClassInfo. It fills in the CLSID, the ProgID, the "<name> Objekt" description, the threading model, the creation function and the default interface. ClassInfo also has a member interfaceHelpString, meant for the default interface's help string, and Row never sets it. It therefore keeps its default, an empty string, for each class built here.

The knowledge a client developer needs already exists in this file, but it is lost before it reaches Row. Creatable and StandaloneError build functions that make a new object, while Companion forwards to T::CreateAlone, which for a companion class ends in an error. All three return a plain CreateFunction, and from a std::function Row cannot tell which of them produced it. That is the actual cause: the distinction is made by the choice of helper and then dropped.

I want the three helpers to hand that fact on together with the function. A small struct, Creation, holds the CreateFunction and an Availability value, and each helper fills in the value that is true of it. Row takes a Creation, moves the function into ClassInfo as before and uses the availability only for the help string. The calls in the table can then stay as they are, because they already pass a helper's result straight to Row.

The obvious alternative is another parameter on Row, next to threading. I decide against it because each row would then state the same fact twice, once through its helper and once through the argument, and the two could disagree without any complaint from the compiler. Trying a creation while the library loads and looking at the result would be worse still, since it would construct database objects merely to describe them. Putting the remark into description is also wrong: that is the coclass's own help string, and it should keep its present form.

Take GErrorQZ, which StandaloneError creates. Today its ClassInfo has the description "GErrorQZ Objekt" and an empty interfaceHelpString. Afterwards the description is the same and the help string is "Schnittstelle des GErrorQZ Objekts, einzeln erzeugbar". For TGFieldsQZ, a companion class with its own CreateAlone, the help string goes from empty to "Schnittstelle des GFieldsQZ Objekts, nicht einzeln erzeugbar". I keep both texts to plain ASCII letters, so they do not depend on how the type library converts narrow strings.

Shared coclasses need some thought. The comment in Row says that ExtendedPropertySetQZ is registered four times, and GFieldQZ, GRecordSetQZ and GDatabaseQZ twice each, while the module declares each default interface only once. If two rows of one coclass differed in availability, the published text would depend on which row the type library takes it from. The property sets and fields are companions throughout, and the database classes are probably all creatable, so the texts agree within each coclass. I record that expectation in the comment, because a future row could break it.

The creation paths must not change. The lambda in Creatable still captures the ProgID by value, clears ppv first and runs inside ComBoundary; it is just held in a local variable before it is returned. Companion still passes on exactly what CreateAlone returns and leaves in ppv. In Row, moving creation.create out leaves creation.availability untouched, so reading it later in the same initializer is safe. The designated initializers also have to follow the member order of ClassInfo, which puts interfaceHelpString directly after defaultInterface.

A test should go through ComModule::Instance().Classes() and check that each interfaceHelpString is filled and that entries with the same CLSID carry the same text. It should pin one creatable class, one companion and GErrorQZ to their exact strings, since GErrorQZ is the one most easily mistaken for a companion. It should also confirm that progId and description keep their present values. Whether an already registered type library shows the new texts before it is registered again still has to be checked.

@@ -1,7 +1,8 @@
 // The class factories of QZGDO, in the order the library registers them while it loads.
 // Several classes share a coclass; a client creating a shared coclass gets the class
 // registered last for it. Companion classes (collections, fields, property sets, ...) live
-// only inside their owner: created alone they fail with an error.
+// only inside their owner: created alone they fail with an error. The help string of each
+// class's default interface tells the readers of the type library which of the two it is.
 #include "backends/access/Access.h"
 #include "backends/access/GDatabaseADO.h"
 #include "backends/geopackage/GeoPackage.h"
@@ -40,12 +41,22 @@
     return std::string("QZGDO.") + coclass.name;
 }
 
+// Whether a client can create a class's objects itself or gets them only from their owner.
+enum class Availability { Alone, InsideOwner };
+
+// How a row's class is created: the function its factory runs, and what a client may expect
+// of it. The helpers below set both, so a row cannot state one without the other.
+struct Creation {
+    CreateFunction create;
+    Availability availability;
+};
+
 // A new object of T answering riid; a failure of T's construction (its settings, say)
 // comes back as an HRESULT with error info.
-template <class T> CreateFunction Creatable(const QZGDO_TLB::CoClass& coclass) {
+template <class T> Creation Creatable(const QZGDO_TLB::CoClass& coclass) {
     // The ProgID is computed once, when the row is built, and captured by value. Every later
     // creation call reuses it as the source that ComBoundary puts on error info.
-    return [progId = ProgID(coclass)](REFIID riid, void** ppv) {
+    CreateFunction create = [progId = ProgID(coclass)](REFIID riid, void** ppv) {
         // Clearing the out pointer first means the caller sees null on every failure path,
         // including an exception thrown before QueryInterface runs. A null ppv is simply not
         // written here.
@@ -58,18 +69,20 @@
             return object->QueryInterface(riid, ppv);
         });
     };
+    return {.create = std::move(create), .availability = Availability::Alone};
 }
 
 // Neither clears ppv nor goes through ComBoundary. Whatever T::CreateAlone returns and leaves in
 // ppv is exactly what the client gets.
-template <class T> CreateFunction Companion() {
-    return [](REFIID riid, void** ppv) { return T::CreateAlone(riid, ppv); };
+template <class T> Creation Companion() {
+    return {.create = [](REFIID riid, void** ppv) { return T::CreateAlone(riid, ppv); },
+            .availability = Availability::InsideOwner};
 }
 
 // Creating GErrorQZ on its own yields a fresh error object built from zeros and empty strings. Any
 // failure is reported under GErrorQZ's ProgID.
-CreateFunction StandaloneError() {
-    return [](REFIID riid, void** ppv) {
+Creation StandaloneError() {
+    CreateFunction create = [](REFIID riid, void** ppv) {
         if (ppv) *ppv = nullptr;
         return qz::ole::ComBoundary(ProgID(QZGDO_TLB::GErrorQZ), [&] {
             auto error =
@@ -77,23 +90,34 @@
             return error->QueryInterface(riid, ppv);
         });
     };
+    return {.create = std::move(create), .availability = Availability::Alone};
+}
+
+// The help string of the coclass's default interface in the type library, German like the
+// coclass descriptions: whose interface it is and whether a client can create the object.
+std::string InterfaceHelp(const QZGDO_TLB::CoClass& coclass, Availability availability) {
+    const char* creatable =
+        availability == Availability::Alone ? "einzeln erzeugbar" : "nicht einzeln erzeugbar";
+    return std::string("Schnittstelle des ") + coclass.name + " Objekts, " + creatable;
 }
 
 // A class of the coclass C, whose default interface is I.
 template <const QZGDO_TLB::CoClass& C, class I>
-ClassInfo Row(CreateFunction create, ThreadingModel threading = ThreadingModel::Apartment) {
+ClassInfo Row(Creation creation, ThreadingModel threading = ThreadingModel::Apartment) {
     // Checked at compile time: a row that pairs a coclass with an interface other than its
     // declared default interface does not build.
     static_assert(qz::ole::IidOf<I>() == C.defaultInterface, "the coclass's default interface");
     // CLSID, ProgID and the "<name> Objekt" description all come from the coclass. Rows that share
     // a coclass therefore register identical keys: ExtendedPropertySetQZ four times, and GFieldQZ,
-    // GRecordSetQZ and GDatabaseQZ twice each.
+    // GRecordSetQZ and GDatabaseQZ twice each. Rows that share a coclass must also agree on the
+    // availability, because the type library declares their default interface only once.
     return {.clsid = C.clsid,
             .progId = ProgID(C),
             .description = std::string(C.name) + " Objekt",
             .threading = threading,
-            .create = std::move(create),
-            .defaultInterface = &qz::ole::InterfaceTypeOf<I>()};
+            .create = std::move(creation.create),
+            .defaultInterface = &qz::ole::InterfaceTypeOf<I>(),
+            .interfaceHelpString = InterfaceHelp(C, creation.availability)};
 }
 
 // Constructed once, as classTable, during this file's dynamic initialization while the library
